The special fire tests only ever fire from racer 0, and they check only racer 0's clip, charge and weapon. A request that used the wrong racer's slot would still pass. FireOutsideTheSlotsOrForAnotherOwnerDoesNothing even charges racer 1 fully and then never looks at it.

Please have every row of the acceptance table hold for a shooter at index 0 and at index 1, and check each time that the other, fully charged racer keeps its charge, starts no action clip and has its special weapon still ready. The ignored requests should leave both racers untouched. A failure should say which racer fired.

RunRow is tied to index 0 from top to bottom. It takes the weapon from FxGetWeapon(1, 0), charges row 0, stuns racer 0, calls FxFire(0, 0, 1) and then reads the clip and the charge of racer 0. The loop that feeds it always builds Race({row.mech, 3}), so the mech under test sits in the first slot and mech 3 is only scenery. No row ever asks whether the racer argument of FxFire matters.

That argument is a large part of what FxFire promises: each racer has its own primary and special object, and the call names the racer whose object is meant. Suppose FxFire always worked on slot 0, or spent the charge of the wrong lock row whenever the index was not 0. Every expectation in RunRow would still hold, because index 0 is the one value for which such a mistake is invisible.

The row "mech 4 once decided" shows this with numbers. Its special weapon id is 2, for which a full gauge is 300 frames. At present the race is {4, 3}, racer 0 starts at 300, the race is marked decided, and the row expects the charge to be 0 afterwards with no action clip and no launch. With the shooter at index 1 the race is {3, 4}: racer 1 has to go from 300 to 0, while racer 0, whose weapon id 0 fills at 210, has to stay at 210. An FxFire stuck on slot 0 would leave racer 1 at 300 and take racer 0's charge instead, so two checks would fail where none does today.

The row "mech 4 at race timer -1" covers the refusing side. The shooter's charge is kept, so it reads 300 before and after at either index, and the other racer reads 210 throughout. Here the useful part is that a refusal is a refusal for both indices, and that the request is not passed on to the neighbour.

I want the shooter's index to be a parameter of RunRow, with the table run once per index. The obvious alternative is a racer column in FireRow, but then each row would have to be written twice with the same expectations, and the two copies could drift apart. The expected results do not depend on the index, so the table should not mention it. Keeping the index in the loop says exactly that: one set of outcomes, two places to fire from.

Another option is a separate, short test that fires one salvo from racer 1. It would be smaller, but it would cover one accepted request and none of the refusals. The conditions on the charge, the timer, the decided flag and the stun are where a wrong index could hide, since each of them may be looked up per racer. Going through the whole table costs little, because each row already sets up its own race from scratch.

Race takes an initializer list, so the order of the mechs has to be chosen by a branch. I put that in a small static helper on FireTest, next to a named constant for mech 3. The loop then reads as "this mech at this index", and the choice of mech 3 as the other racer is explained in one place. Mech 3 is a good partner because it has a special object, which means there is something that could be launched by mistake.

For the other racer to be a meaningful witness it has to be fully charged. With an empty gauge, a misdirected request would probably be refused for lack of charge and leave little trace. So RunRow fills the other racer's gauge just after it sets the shooter's, which is also after the first salvo of the in-flight case and its MdlReset. After the request I expect no action clip on that racer and a charge equal to its fullFrames.

The weapon of the other racer is checked with WpnIsReady, once decided is back to 0 and before Launched is called for the shooter. The order matters. Launched can run up to 30 steps of FxUpdate, in which the shooter's shots may reach the other racer, and I do not want a hit to blur a check about who fired. Resetting decided first keeps this readiness check under the same condition as the existing launch check.

The stun also has to move with the shooter. WpnTestStun clears every hit state before it stuns the racer it is given, so passing the shooter's index is enough, and the other racer stays free of any stun. Lock-on is the one place I know of where racer 0 is treated specially, as it gets its own cone value. A cone should have no part in comparing a charge with a full gauge, so I expect the same outcomes for index 1, though that rests on FxFire using the index it is given, which is precisely what the table should pin down.

FireOutsideTheSlotsOrForAnotherOwnerDoesNothing has the same blind spot in a smaller form. It fills racer 1's gauge, sends requests that must be ignored, and then reads racer 0 alone. I loop the clip and charge checks over both racers, add a request of owner kind 1 for racer 1, and expect racer 1's weapon to be ready. The existing check that the lead missile of racer 0's salvo is inactive stays as it is.

With two runs per row, the row's text no longer identifies a failure by itself. The trace in RunRow and the message of the weapon assertion therefore both name the index as well. All existing expectations for racer 0 are kept with the same values, so what is checked today is still checked, and the second index and the untouched neighbour come on top of it.

@@ -1,6 +1,7 @@
 // Which special fire requests are acted on: the charge, the race timer, a
 // decided race, a stun and a volley in flight, for the mechs with and
-// without a special object.
+// without a special object, fired by either racer of a pair. The racer that
+// does not fire is left alone.
 #include <gtest/gtest.h>
 
 #include "k3/combat/fx.h"
@@ -11,13 +12,24 @@
 
 namespace {
 
-class FireTest : public CombatTest {};
+constexpr int kBystanderMech = 3;  // has a special object that could go off by mistake
+
+class FireTest : public CombatTest {
+protected:
+    // A race of two: the mech at index shooter (0 or 1), the bystander at the other.
+    static void RaceWithShooter(int shooter, int mech) {
+        if (shooter == 0)
+            Race({mech, kBystanderMech});
+        else
+            Race({kBystanderMech, mech});
+    }
+};
 
 constexpr int kKept = -1;  // the charge stays as it was
 
 struct FireRow {
     const char* what;
-    int mech;
+    int mech;         // of the racer that fires
     int32_t shortBy;  // frames the charge lacks
     int32_t timer;
     int decided, stunned, inFlight;
@@ -40,26 +52,35 @@
     return false;
 }
 
-void RunRow(const FireRow& row) {
-    SCOPED_TRACE(row.what);
+// One row, fired by the racer at index shooter. The other racer is fully
+// charged, so a request that reaches the wrong slot shows there.
+void RunRow(const FireRow& row, int shooter) {
+    SCOPED_TRACE(::testing::Message() << row.what << ", fired by racer " << shooter);
+    const int bystander = 1 - shooter;
     RaceContext* c = RaceGetContext();
-    WeaponObject* special = FxGetWeapon(1, 0);
+    WeaponObject* special = FxGetWeapon(1, shooter);
     if (row.inFlight) {
         // One salvo out and flying for three steps; the clip is over.
-        ChargeShortOfFull(0, 0);
-        FxFire(0, 0, 1);
+        ChargeShortOfFull(shooter, 0);
+        FxFire(0, shooter, 1);
         for (int i = 0; i < 3; ++i) FxUpdate();
         MdlReset();
     }
-    ChargeShortOfFull(0, row.shortBy);
-    const int32_t before = LockGetRecord(0)->charge;
+    ChargeShortOfFull(shooter, row.shortBy);
+    ChargeShortOfFull(bystander, 0);
+    const int32_t before = LockGetRecord(shooter)->charge;
     c->raceTimer = row.timer;
     c->decided = uint8_t(row.decided);
-    if (row.stunned) WpnTestStun(0, 10);
-    FxFire(0, 0, 1);
-    EXPECT_EQ(MdlIsCrashing(0), row.clip == 1) << "clip 3";
-    EXPECT_EQ(LockGetRecord(0)->charge, row.chargeAfter == kKept ? before : row.chargeAfter);
+    if (row.stunned) WpnTestStun(shooter, 10);
+    FxFire(0, shooter, 1);
+    EXPECT_EQ(MdlIsCrashing(shooter), row.clip == 1) << "clip 3";
+    EXPECT_EQ(LockGetRecord(shooter)->charge, row.chargeAfter == kKept ? before : row.chargeAfter);
+    EXPECT_FALSE(MdlIsCrashing(bystander)) << "clip 3 of the bystander";
+    EXPECT_EQ(LockGetRecord(bystander)->charge, LockGetRecord(bystander)->fullFrames)
+        << "charge of the bystander";
     c->decided = 0;
+    // Before Launched, whose steps may let a shot reach the bystander.
+    EXPECT_TRUE(WpnIsReady(FxGetWeapon(1, bystander))) << "weapon of the bystander";
     EXPECT_EQ(Launched(special, row.inFlight), row.launched == 1);
 }
 
@@ -91,10 +112,14 @@
         {"mech 4 once decided", 4, 0, 5, 1, 0, 0, 0, 0, 0},
     };
     for (const FireRow& row : rows) {
-        Race({row.mech, 3});
-        // Every mech but mech 0 carries a special object.
-        ASSERT_EQ(FxGetWeapon(1, 0) != nullptr, MenuSpecialIds[row.mech] != 100) << row.what;
-        RunRow(row);
+        // The outcome does not depend on the index of the racer that fires.
+        for (int shooter = 0; shooter < 2; ++shooter) {
+            RaceWithShooter(shooter, row.mech);
+            // Every mech but mech 0 carries a special object.
+            ASSERT_EQ(FxGetWeapon(1, shooter) != nullptr, MenuSpecialIds[row.mech] != 100)
+                << row.what << ", racer " << shooter;
+            RunRow(row, shooter);
+        }
     }
 }
 
@@ -103,10 +128,15 @@
     ChargeShortOfFull(0, 0);
     ChargeShortOfFull(1, 0);
     FxFire(1, 0, 1);
+    FxFire(1, 1, 1);
     FxFire(0, 5, 1);
     FxFire(0, -1, 1);
-    EXPECT_FALSE(MdlIsCrashing(0));
-    EXPECT_EQ(LockGetRecord(0)->charge, LockGetRecord(0)->fullFrames);
+    for (int racer = 0; racer < 2; ++racer) {
+        SCOPED_TRACE(::testing::Message() << "racer " << racer);
+        EXPECT_FALSE(MdlIsCrashing(racer));
+        EXPECT_EQ(LockGetRecord(racer)->charge, LockGetRecord(racer)->fullFrames);
+    }
+    EXPECT_TRUE(WpnIsReady(FxGetWeapon(1, 1)));
     EXPECT_EQ(reinterpret_cast<SalvoWeapon*>(FxGetWeapon(1, 0))->missile[0].active, 0);
 }
 
